The activation launcher ties its token to the serial of the keyboard focus, so it cannot imitate a person who clicks an entry or presses a key to start a program. Add an option `--await-press MS`. After the focus, the launcher should wait up to MS milliseconds for a key, pointer button or touch on its window, report `press SERIAL`, and request the token with that serial. If no press comes in time, or the window is closed first, it should exit with code 77 and run nothing. Without the option, behaviour must stay the same.

The launcher is meant to do what a desktop's own launcher does, but it covers only one way of obtaining a token. Once its window has the keyboard, it creates the token request and passes `l.focusSerial` to `xdg_activation_token_v1_set_serial`. That serial belongs to the event in which the compositor gave the window the focus. No person did anything at that moment. A real launcher asks for the token because somebody clicked an entry or pressed a key, and it sends the serial of that input.

The difference matters because the serial is the compositor's evidence for its decision. A compositor may treat a token backed by a press differently from one backed only by a focus change. With the present launcher, neither an activation test nor a trial by hand can exercise the first case.

The cause is easy to find. `Key` has an empty body, so the serial of every key press is dropped. `Capabilities` asks the seat for a keyboard and for nothing else, so pointer buttons and touches never reach the program. Suppose the focus arrives with serial 41 and the user then presses a key with serial 57. Today the request carries 41 and 57 is lost. With `--await-press 10000` the launcher prints `focus 41`, then `press 57`, and the request carries 57.

I make this an option with a time limit in milliseconds, in the same form as `--await-leave MS`. Using the press serial whenever one happens to exist is tempting, but it would make the default run depend on whether somebody touched the keyboard in the meantime. The choice therefore depends on `awaitsPress`, which is set from the option, and not on `pressed`. A run without the option still sends `focusSerial`, even if a key went down before the request.

The existing `kWait` of five seconds suits a compositor that only has to answer, but it is short for a person who has to notice a window and reach for the mouse. For that reason the caller chooses the limit. A script that injects input can pass a small value, and someone at a desk can pass a minute. The value goes through `strtol` exactly as the value of `--await-leave` does, and a negative one leaves the option off.

A press from any of the three input devices should count, so all of them go through one small function, `Press`, which stores the serial. If several presses arrive before the request, the latest one wins, since it is the freshest evidence of the user's intent. `Key` and `PointerButton` check for the pressed state, so a release does not count. That matters when the launcher is started from a terminal: the release of the Enter key that started it may well reach the new window, and it must not launch anything. `TouchDown` names its surface, so I compare it with the launcher's window.

Any key counts, including a modifier on its own. Restricting the choice to Enter and Space would look more like a real launcher, but it would mean interpreting key codes, and `Keymap` closes the keymap's descriptor without reading it. An input tool with a keymap of its own could also send codes that such a filter misjudges. For a test tool, the simple rule is more useful than the refined one.

Listening to the pointer brings one duty with it. When the pointer enters a surface, Wayland leaves the cursor image undefined until the client sets one. Someone asked to click on the window should see where the pointer is, so `PointerEnter` sets a plain light square whose hot spot is its centre, at 6 by 6 in a square of 12. It attaches the buffer again on each entry, because the surface may have been unmapped when the pointer left. `MakeBuffer` currently has the window's size and colour built in, so it takes width, height and colour as parameters and serves both images.

A pointer or a touch screen can disappear while the launcher waits, for instance when a mouse is unplugged. An object obtained before the loss may stay silent after the device returns, so `Capabilities` releases the pointer or the touch object when its capability goes away and obtains a new one when it comes back. I leave the keyboard as it is. Its leave event is what produces the `left` line, and giving the keyboard object up early could lose that report. None of the pointer and touch handling runs without the option, so a default run still creates only the keyboard object.

Releasing an input object depends on its version, and the destructor already spells this out for the keyboard. Pointer and touch need the same choice both there and in `Capabilities`. I therefore put it into three `Release` overloads, one per interface, which accept a null pointer and reset the variable. The keyboard uses its overload in the destructor too, with the same version check as before. The cursor's surface and buffer are destroyed next to the window's buffer, while the connection is still open.

`ToplevelClose` does nothing today, which is tolerable while each wait before the command lasts at most a few seconds. With a wait of a minute, a person who closes the window expects the program to give up. The handler therefore records the request, and the wait for a press ends on it. No other step looks at that flag, so a close request changes nothing in a default run. If a press and a close request arrive together, the press wins, because the user did ask for the launch.

A missing press needs its own exit code, so that a script can tell it from a missing focus (73) or a refused token (74). The next free number is 77. The message on standard error says whether the time ran out or the window was closed. In both cases the launcher returns before it requests a token, so the command never starts. With `--await-press 0` the limit has already passed when the wait begins, so the result is 77 unless a press was recorded earlier.

That last case can really happen. In a compositor that focuses a window on click, the button event may arrive before the keyboard focus, and that click is a genuine press on the window, so I accept it. I print the `press` line from `main` after the wait, not from the handlers. This keeps the order of the report fixed as focus, press and token, whatever order the events came in, and the line appears once even if the user clicks repeatedly.

The tests should pin down four things. A run without the option must print no `press` line, even if a key is pressed. A run with it and an injected key or click must print `press` between `focus` and `token`, and then exit with the command's code. A run with a short limit and no input must exit with 77 without starting the command. A run in which only a key release is delivered must end the same way. Whether a given compositor then moves the focus still has to be checked against each one, and `--await-leave` already reports that.

@@ -2,11 +2,17 @@
 // and for trying a second start by hand: it maps a small window, waits for
 // the compositor to give it the keyboard, asks for an activation token tied
 // to that focus, and runs a command with the token in XDG_ACTIVATION_TOKEN.
+// With --await-press it waits, once it has the keyboard, up to MS milliseconds
+// for a key, a pointer button or a finger to go down on its window, and ties
+// the token to that press instead, as a desktop's launcher does when a person
+// clicks an entry.
 //
-//   activation_launcher [--app-id ID] [--await-leave MS] [--] COMMAND [ARG...]
+//   activation_launcher [--app-id ID] [--await-press MS] [--await-leave MS]
+//                       [--] COMMAND [ARG...]
 //
 // It reports on standard output, one line each: "focus SERIAL" when its window
-// has the keyboard, "token TOKEN" when the compositor granted one, "left" when
+// has the keyboard, with --await-press, "press SERIAL" when its window was
+// pressed, "token TOKEN" when the compositor granted one, "left" when
 // its window loses the keyboard after that (as it does when the compositor
 // activates the program the token went to), and with --await-leave, "kept"
 // when that did not happen within MS milliseconds of the command's end. It
@@ -46,12 +52,46 @@
   kNoToken = 74,         // the compositor granted no token in time
   kCommandFailed = 75,   // the command could not be started
   kConnectionLost = 76,  // the compositor closed the connection
+  kNoPress = 77,         // the window was not pressed in time, or was closed
 };
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(5);
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+constexpr uint32_t kWindowColour = 0xFF3060A0u;
+constexpr int kCursorSize = 12;
+constexpr uint32_t kCursorColour = 0xFFF0F0F0u;
+
+// These give an input device back, if there is one, in the way that the
+// version of its interface has for it.
+void Release(wl_keyboard*& keyboard) {
+  if (!keyboard) return;
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
+  keyboard = nullptr;
+}
+void Release(wl_pointer*& pointer) {
+  if (!pointer) return;
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(pointer);
+  } else {
+    wl_pointer_destroy(pointer);
+  }
+  pointer = nullptr;
+}
+void Release(wl_touch*& touch) {
+  if (!touch) return;
+  if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+    wl_touch_release(touch);
+  } else {
+    wl_touch_destroy(touch);
+  }
+  touch = nullptr;
+}
 
 struct Launcher {
   Launcher() = default;
@@ -65,11 +105,11 @@
     if (shellSurface) xdg_surface_destroy(shellSurface);
     if (surface) wl_surface_destroy(surface);
     if (buffer) wl_buffer_destroy(buffer);
-    if (keyboard && wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-      wl_keyboard_release(keyboard);
-    } else if (keyboard) {
-      wl_keyboard_destroy(keyboard);
-    }
+    if (cursor) wl_surface_destroy(cursor);
+    if (cursorBuffer) wl_buffer_destroy(cursorBuffer);
+    Release(touch);
+    Release(pointer);
+    Release(keyboard);
     if (activation) xdg_activation_v1_destroy(activation);
     if (shell) xdg_wm_base_destroy(shell);
     if (seat && wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
@@ -103,6 +143,17 @@
   uint32_t focusSerial = 0;
   bool granted = false;
   std::string token;
+
+  // For --await-press. The pointer, the touch screen and the cursor stay
+  // null without it.
+  bool awaitsPress = false;
+  wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
+  wl_surface* cursor = nullptr;
+  wl_buffer* cursorBuffer = nullptr;
+  bool pressed = false;
+  uint32_t pressSerial = 0;
+  bool closed = false;
 };
 
 void Say(const std::string& line) {
@@ -115,10 +166,10 @@
   return code;
 }
 
-// A buffer of one colour in shared memory, as small as a window can be seen.
-wl_buffer* MakeBuffer(wl_shm* shm) {
-  const int stride = kWidth * 4;
-  const int size = stride * kHeight;
+// A buffer of one colour in shared memory, for the window or the cursor.
+wl_buffer* MakeBuffer(wl_shm* shm, int width, int height, uint32_t colour) {
+  const int stride = width * 4;
+  const int size = stride * height;
   const int fd = memfd_create("activation-launcher", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
   void* pixels = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -126,10 +177,10 @@
     close(fd);
     return nullptr;
   }
-  std::fill_n(static_cast<uint32_t*>(pixels), kWidth * kHeight, 0xFF3060A0u);
+  std::fill_n(static_cast<uint32_t*>(pixels), width * height, colour);
   munmap(pixels, static_cast<std::size_t>(size));
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
@@ -172,7 +223,8 @@
 constexpr xdg_surface_listener kSurface{&SurfaceConfigure};
 
 void ToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void ToplevelClose(void*, xdg_toplevel*) {}
+// Ends the wait for a press; nothing else heeds it.
+void ToplevelClose(void* data, xdg_toplevel*) { static_cast<Launcher*>(data)->closed = true; }
 void ToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 constexpr xdg_toplevel_listener kToplevel{&ToplevelConfigure, &ToplevelClose, &ToplevelBounds, &ToplevelCapabilities};
@@ -191,16 +243,95 @@
   l.left = true;
   Say("left");
 }
-void Key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+// A press on the window, by whichever device; the latest one stands.
+void Press(Launcher& l, uint32_t serial) {
+  l.pressed = true;
+  l.pressSerial = serial;
+}
+
+// Any key counts. One that was down before the window had the keyboard does
+// not, as only its release comes here.
+void Key(void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
+  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Press(*static_cast<Launcher*>(data), serial);
+}
 void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 constexpr wl_keyboard_listener kKeyboard{&Keymap, &Enter, &Leave, &Key, &Modifiers, &RepeatInfo};
 
+// The cursor's image is undefined over a window until its client sets one, so
+// each entry sets it, with the buffer attached anew.
+void PointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t) {
+  auto& l = *static_cast<Launcher*>(data);
+  wl_pointer_set_cursor(pointer, serial, l.cursor, kCursorSize / 2, kCursorSize / 2);
+  wl_surface_attach(l.cursor, l.cursorBuffer, 0, 0);
+  wl_surface_damage(l.cursor, 0, 0, kCursorSize, kCursorSize);
+  wl_surface_commit(l.cursor);
+}
+void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
+void PointerButton(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED) Press(*static_cast<Launcher*>(data), serial);
+}
+void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+void PointerFrame(void*, wl_pointer*) {}
+void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
+void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
+void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+// Filled by name: newer Wayland headers have more events at the end, which a
+// seat of the version bound here does not send.
+constexpr wl_pointer_listener kPointer = [] {
+  wl_pointer_listener listener{};
+  listener.enter = &PointerEnter;
+  listener.leave = &PointerLeave;
+  listener.motion = &PointerMotion;
+  listener.button = &PointerButton;
+  listener.axis = &PointerAxis;
+  listener.frame = &PointerFrame;
+  listener.axis_source = &PointerAxisSource;
+  listener.axis_stop = &PointerAxisStop;
+  listener.axis_discrete = &PointerAxisDiscrete;
+  return listener;
+}();
+
+void TouchDown(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t, wl_fixed_t, wl_fixed_t) {
+  auto& l = *static_cast<Launcher*>(data);
+  if (surface == l.surface) Press(l, serial);
+}
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+constexpr wl_touch_listener kTouch = [] {
+  wl_touch_listener listener{};
+  listener.down = &TouchDown;
+  listener.up = &TouchUp;
+  listener.motion = &TouchMotion;
+  listener.frame = &TouchFrame;
+  listener.cancel = &TouchCancel;
+  return listener;
+}();
+
 void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   auto& l = *static_cast<Launcher*>(data);
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !l.keyboard) {
     l.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(l.keyboard, &kKeyboard, &l);
+  }
+  if (!l.awaitsPress) return;
+  // A device may go and come back during the wait, and its old object may then
+  // stay silent, so it is given back and asked for again.
+  if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+    Release(l.pointer);
+  } else if (!l.pointer) {
+    l.pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(l.pointer, &kPointer, &l);
+  }
+  if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+    Release(l.touch);
+  } else if (!l.touch) {
+    l.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(l.touch, &kTouch, &l);
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -265,6 +396,7 @@
 
 int main(int argc, char* argv[]) {
   std::string appId = "org.zelmora.Zelmora";
+  long awaitPress = -1;
   long awaitLeave = -1;
   int first = 1;
   for (; first < argc; ++first) {
@@ -275,10 +407,14 @@
     }
     if (option == "--app-id" && first + 1 < argc) {
       appId = argv[++first];
+    } else if (option == "--await-press" && first + 1 < argc) {
+      awaitPress = std::strtol(argv[++first], nullptr, 10);
     } else if (option == "--await-leave" && first + 1 < argc) {
       awaitLeave = std::strtol(argv[++first], nullptr, 10);
     } else if (option.starts_with("--")) {
-      return Fail(kUsage, "usage: activation_launcher [--app-id ID] [--await-leave MS] [--] COMMAND [ARG...]");
+      return Fail(kUsage,
+                  "usage: activation_launcher [--app-id ID] [--await-press MS] [--await-leave MS] "
+                  "[--] COMMAND [ARG...]");
     } else {
       break;
     }
@@ -298,8 +434,15 @@
   xdg_wm_base_add_listener(l.shell, &kShell, &l);
   wl_seat_add_listener(l.seat, &kSeat, &l);
 
-  l.buffer = MakeBuffer(l.shm);
+  // Set before the seat's first events are dispatched, which heed it.
+  l.awaitsPress = awaitPress >= 0;
+  l.buffer = MakeBuffer(l.shm, kWidth, kHeight, kWindowColour);
   if (!l.buffer) return Fail(kConnectionLost, "cannot make a buffer in shared memory");
+  if (l.awaitsPress) {
+    l.cursorBuffer = MakeBuffer(l.shm, kCursorSize, kCursorSize, kCursorColour);
+    if (!l.cursorBuffer) return Fail(kConnectionLost, "cannot make a buffer in shared memory");
+    l.cursor = wl_compositor_create_surface(l.compositor);
+  }
   l.surface = wl_compositor_create_surface(l.compositor);
   l.shellSurface = xdg_wm_base_get_xdg_surface(l.shell, l.surface);
   xdg_surface_add_listener(l.shellSurface, &kSurface, &l);
@@ -314,9 +457,26 @@
   }
   if (!l.focused) return Fail(kNoFocus, "the compositor gave the launcher's window no keyboard focus");
 
+  // A click that gave the window its focus may have come before the focus did,
+  // and counts as well.
+  if (l.awaitsPress) {
+    const auto until = Clock::now() + std::chrono::milliseconds(awaitPress);
+    if (!Dispatch(l.display, until, [&] { return l.pressed || l.closed; })) {
+      return Fail(kConnectionLost, "the compositor closed the connection");
+    }
+    if (!l.pressed) {
+      return Fail(kNoPress, l.closed ? "the launcher's window was closed before it was pressed"
+                                     : "the launcher's window was not pressed in time");
+    }
+    Say("press " + std::to_string(l.pressSerial));
+  }
+
+  // Without --await-press a key may have been pressed too, but the token stays
+  // tied to the focus.
+  const uint32_t serial = l.awaitsPress ? l.pressSerial : l.focusSerial;
   l.request = xdg_activation_v1_get_activation_token(l.activation);
   xdg_activation_token_v1_add_listener(l.request, &kToken, &l);
-  xdg_activation_token_v1_set_serial(l.request, l.focusSerial, l.seat);
+  xdg_activation_token_v1_set_serial(l.request, serial, l.seat);
   xdg_activation_token_v1_set_surface(l.request, l.surface);
   xdg_activation_token_v1_set_app_id(l.request, appId.c_str());
   xdg_activation_token_v1_commit(l.request);
